The timerless pour test drops a source without a timer once per case, onto a receiver that nothing has been poured into. It checks that receiver's volume only after the pour has ended, and never looks at what the source holds. A standing pour that drains the source, or misbehaves on a receiver that already holds some of the same substance, would pass. For every case, cover a second timerless drop after the normal pour, and check that neither side's amount changes while the pour stands. Also check that the normal pour takes from the source. Keep all present checks.

The test drops source on receiver with SetTimersAvailable(false), checks the message, the null Timer, the partners, the tilt and the sound, and then ends the pour with a click. After that it checks that everything is released, turns the timers back on and lets a normal pour run for 4 ticks. The loop body ends there, so in each case the timerless drop happens only once, before the receiver has taken anything from this source.

Two things go unobserved. The first is the source's amount: the volume check reads receiver->Contents.Volume() and nothing reads the other end. If dropping without a timer took something from the bottle, box or vessel, every present expectation would still hold. The second is timing: the receiver's volume is compared with before only after the click, so a change during the standstill that ending the pour undoes would also pass.

The missing second drop matters because the receiver is then in a different state. It has had a running pour timer and holds some of the substance, and the source has been tilted and sent home by an ordinary pour. A Timer pointer left over from that pour, or a partner not cleared properly, could only show up on a timerless drop that follows a successful one. That is also what a user would meet if timers ran out partway through a session.

The second round can reuse the state that the loop already builds. After the 4 ticks and the closing click, the receiver holds the same substance as the source brings, so dropping the same source again is a plain top-up. I prefer this to a new column in the table that fills the receiver beforehand with something else. Mixtures bring in the combination rules and perhaps another sound, which is not the subject here, whereas topping up with the same substance should keep the same c.sound.

Since the same expectations now apply twice, I move them into two fixture helpers. DropWithoutTimer makes the drop and checks the standing pour, and ExpectEnded checks the released bench. Copying the assertions would invite the two rounds to drift apart. The click that ends the pour stays in the test body, because the first round clicks the balance when there is one, while the second round always clicks the receiver at {30, 60}. That is the same click that already ends the normal pour in every case, so it should work for the balance case as well, whether or not the vessel still stands on the pan.

Reading the amounts needs one small function, HeldBy, because the two kinds of source report them differently. A TVessel gives Contents.Volume(), and a TReagentContainer gives Amount(). It follows the cast pattern used by PartnerOf. I compare with EXPECT_EQ while the pour stands and after it ends, since no tick has run and the value should be the very same number. That matches the exact comparison the test already makes on the receiver's volume.

For the normal pour I add only EXPECT_LT(HeldBy(source), given). It would be tempting to demand that the source's loss equals the receiver's gain, but that would need a tolerance and an assurance that a box counts its amount in the same unit as a vessel's volume. The strict decrease is enough to show that HeldBy reads a figure that really moves, so the equality checks during the standstill are not empty.

Take a water bottle over an empty beaker. By the model's constants the bottle starts at 250 ml and gives 0.5 ml per tick. Today before is 0, the volume is 0 again after the first click, 4 ticks bring it to 2, and the case is finished; the bottle's 250 is never read. With the new checks, the bottle must read 250 and the beaker 0 while the first pour stands and after it ends. After the normal pour the bottle must be below 250, and kept is 2. The second timerless drop must leave the beaker at 2, both while it stands and after the click.

Messages need some care. DropWithoutTimer clears them just before the drop, so "No more Timers" is expected as the only entry in both rounds, and ExpectEnded can still require a size of 1 to show that ending the pour adds no message. The home position is taken once, before the first drop. The source should return there after each pour, so the second round compares with the same home and thereby also covers the return after the normal pour.

Failures inside a helper report the helper's line, which is the same for both rounds. The case name is already traced, so I add a second SCOPED_TRACE just before the second drop, and its absence marks the first round. The opening comment should also say that the behaviour is checked on a receiver that already holds some of the substance.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A pour dropped while no timer can be had: it stands still with its sound until the user ends
-// it, and ending it leaves the bench quiet and ready for the next pour.
+// it, and ending it leaves the bench quiet and ready for the next pour. The same goes for a
+// receiver that already holds some of what is poured.
 #include "VesselScenario.h"
 
 namespace {
@@ -33,6 +34,12 @@
     return qobject_cast<TReagentContainer*>(item)->PourPartner();
 }
 
+// How much a vessel or a container holds now.
+Real HeldBy(TBenchItem* item) {
+    if (auto* v = qobject_cast<TVessel*>(item)) return v->Contents.Volume();
+    return qobject_cast<TReagentContainer*>(item)->Amount();
+}
+
 class TimerlessPour : public VesselScenario {
 protected:
     TBenchItem* Make(const char* command, QPoint at) {
@@ -44,6 +51,33 @@
             return item;
         }
         return nullptr;
+    }
+
+    // Drops the source while no timer can be had: the pour stands, heard, and nothing flows.
+    void DropWithoutTimer(TBenchItem* source, TVessel* receiver, const char* sound) {
+        const Real given = HeldBy(source);
+        const Real held = HeldBy(receiver);
+        SetTimersAvailable(false);
+        Messages().clear();
+        RightDragOnto(source, receiver);
+        EXPECT_EQ(Messages(), QStringList{"No more Timers"});
+        EXPECT_EQ(receiver->Timer, nullptr);
+        EXPECT_EQ(receiver->PourPartner(), source);
+        EXPECT_EQ(PartnerOf(source), receiver);
+        EXPECT_TRUE(TiltOf(source));
+        EXPECT_EQ(Sounds().playing, sound);
+        EXPECT_EQ(HeldBy(source), given);
+        EXPECT_EQ(HeldBy(receiver), held);
+    }
+
+    // Such a pour has ended: both ends free, the source home, no sound and no further message.
+    void ExpectEnded(TBenchItem* source, TVessel* receiver, QPoint home) {
+        EXPECT_FALSE(TiltOf(source));
+        EXPECT_EQ(source->pos(), home);
+        EXPECT_EQ(PartnerOf(source), nullptr);
+        EXPECT_EQ(receiver->PourPartner(), nullptr);
+        EXPECT_EQ(Sounds().playing, QString());
+        EXPECT_EQ(Messages().size(), 1);
     }
 };
 
@@ -63,31 +97,20 @@
             ASSERT_EQ(receiver->Balance(), balance);
         }
         const Real before = receiver->Contents.Volume();
+        const Real given = HeldBy(source);
         // A source filled first came down under the bottle poured into it.
         const QPoint home = source->pos();
-        SetTimersAvailable(false);
-        Messages().clear();
 
-        RightDragOnto(source, receiver);
-        EXPECT_EQ(Messages(), QStringList{"No more Timers"});
-        EXPECT_EQ(receiver->Timer, nullptr);
-        EXPECT_EQ(receiver->PourPartner(), source);
-        EXPECT_EQ(PartnerOf(source), receiver);
-        EXPECT_TRUE(TiltOf(source));
-        EXPECT_EQ(Sounds().playing, c.sound);
+        DropWithoutTimer(source, receiver, c.sound);
 
         // Ended by a click on the receiver, or on the balance under it.
         if (balance)
             LeftClick(balance, {10, 10});
         else
             LeftClick(receiver, {30, 60});
-        EXPECT_FALSE(TiltOf(source));
-        EXPECT_EQ(source->pos(), home);
-        EXPECT_EQ(PartnerOf(source), nullptr);
-        EXPECT_EQ(receiver->PourPartner(), nullptr);
+        ExpectEnded(source, receiver, home);
         EXPECT_EQ(receiver->Contents.Volume(), before);
-        EXPECT_EQ(Sounds().playing, QString());
-        EXPECT_EQ(Messages().size(), 1);
+        EXPECT_EQ(HeldBy(source), given);
 
         // With timers back the next drop pours as usual.
         SetTimersAvailable(true);
@@ -95,8 +118,17 @@
         ASSERT_NE(receiver->Timer, nullptr);
         Ticks(receiver, 4);
         EXPECT_GT(receiver->Contents.Volume(), before);
+        EXPECT_LT(HeldBy(source), given);
         LeftClick(receiver, {30, 60});
         EXPECT_EQ(Sounds().playing, QString());
+
+        // Without timers again, a drop onto what that pour left stands still just the same.
+        SCOPED_TRACE("onto a receiver that holds some already");
+        const Real kept = receiver->Contents.Volume();
+        DropWithoutTimer(source, receiver, c.sound);
+        LeftClick(receiver, {30, 60});
+        ExpectEnded(source, receiver, home);
+        EXPECT_EQ(receiver->Contents.Volume(), kept);
     }
 }
 
